The pane's context menu sets its items' enabled and checked state once, just before it opens. The menu does not block the program, so the pane can change while the menu is still open: the clipboard gets new contents, the text or the selection changes, or the pane becomes read-only or editable again. The items then show an outdated state, for example a greyed paste item although there is now text to paste. While the menu is open, its items should follow these four kinds of change, so that the user need not close and reopen it.

showContextMenu calls refreshCommandItems a single time, before popup(). The comment there says this makes the items match the present selection and clipboard, which is true only at the moment of opening. The comment a few lines further down states the other half of the problem: popup() returns while the menu is still open. The event loop keeps running from then on, and nothing asks the pane's rules again for as long as the menu stays up.

The state can therefore become wrong in both directions. An item that was disabled at opening stays grey and cannot be chosen, even though its command would now run. An item that was enabled stays selectable although its command has since become disabled, and choosing it does nothing, because runCommand does nothing for a disabled command. The second case is harmless to the text but confusing, and the first forces the user to close the menu and right-click again.

The inputs that matter are known. The clipboard announces a change through QClipboard::dataChanged, and the pane announces its own changes through selectionChanged and textChanged. The text can change without any input to this pane, because other panes on the same text repeat each change. Read-only mode has no signal, but setReadOnly sends the widget a QEvent::ReadOnlyChange, which an event filter on the pane can catch. The document window has a function that switches its panes' read-only state, probably used around a translation run, so a run that ends under an open menu is a likely way to meet this case.

I put these four sources into a small helper object, CMenuRefresher, which is a child of the menu. WA_DeleteOnClose already ends the menu, so the helper, its connections and its event filter end with it, and no cleanup is needed in the aboutToHide handler. The pane outlives the helper in normal use, and if the pane is destroyed first, the menu goes with it as its child. Overriding an event handler in CParlexView would also catch the read-only change, but it would need a new declaration in the class for something that matters only while a menu is open.

I do not refresh directly from the signals. A change of the widget text is handed on to the document's text, which then adjusts the sentence table, and a rule evaluated in the middle of that could read a table that does not fit the text yet. A single-shot timer with no delay postpones the refresh until control returns to the event loop. It also merges a burst of changes into one refresh, because starting a running timer only restarts it. Polling at a fixed interval would need no signals at all, but it would work for nothing most of the time and still lag behind.

Take an empty clipboard at the moment of opening. The paste item's state comes back as false, assuming its rule follows canPaste(), and the item is grey. If text then arrives on the clipboard, the present code leaves the item grey until the menu is closed. With the helper, dataChanged starts the timer, refreshCommandItems runs again and the paste item becomes enabled. In the same way, if the selection is cleared while the menu is open, Cmd::AddToUserDictionary stays enabled today, and it becomes disabled on the next pass of the event loop once the helper is there.

Every refresh covers the whole menu, so the translate and compare items are brought up to date as well. They do so only when one of the four sources fires, and a change inside the document window that touches none of them is not noticed. The first refresh before popup() stays where it is, so the menu still opens with a correct state.

A test should call showContextMenu, change one input, let the event loop run and then look at the actions of contextMenu(). Useful cases are text placed on a previously empty clipboard, a selection cleared, and setReadOnly(true) with text selected, which should disable cut. It should also close the menu and change the selection afterwards, to show that a menu on its way out does no harm.

@@ -6,7 +6,11 @@
 #include "ComparePane.h"
 #include "ParlexView.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 const CCommandTable<CParlexView>& CParlexView::commands()
 {
@@ -100,6 +104,41 @@
     return commands().run(id, *this);
 }
 
+namespace {
+
+// Keeps the items of an open context menu in step with their pane; it belongs to the menu and goes
+// with it. The timer has no delay: it waits until the change has been handled, so that the rules
+// do not read a text whose sentence table is still behind, and it makes one refresh of a burst.
+class CMenuRefresher : public QObject
+{
+public:
+    CMenuRefresher(QMenu* menu, CParlexView& view) : QObject(menu)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this,
+                [menu, &view] { refreshCommandItems(menu, view); });
+        const auto start = [this] { m_timer.start(); };
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, start);
+        connect(&view, &QPlainTextEdit::selectionChanged, this, start);
+        connect(&view, &QPlainTextEdit::textChanged, this, start);
+        // Read-only mode has no signal; the pane gets an event instead.
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 void CParlexView::showContextMenu(const QPoint& globalPos)
 {
     // A menu left from an earlier right click goes first; deleting null does nothing. Later the
@@ -113,8 +152,10 @@
                      Cmd::TranslateCurrentContext, Cmd::CompareReading, kCommandSeparator,
                      Cmd::AddToUserDictionary});
     // Refreshed before the menu opens, so that the items match the present selection and
-    // clipboard.
+    // clipboard, and again by the refresher whenever these, the text or read-only mode change
+    // while it is open.
     refreshCommandItems(m_pContextMenu, *this);
+    new CMenuRefresher(m_pContextMenu, *this);
     m_bInContextMenu = true;
     viewport()->setCursor(Qt::ArrowCursor);
     // popup() returns while the menu is still open, so the flag and the cursor can only be put
